The dispatch tests run the same bodies as quick commands and as tasks, but no check would notice if a task ran on the thread that dispatches it. Pin down where each kind runs: a quick command on the calling thread, with its answer there before dispatch returns, and a task on some other thread. The host's main thread must not be blocked by a task.

The contract in dispatch.h separates the two kinds of command by thread. A quick command runs on the calling thread and is answered before dispatch returns, while a task is moved onto the pool for blocking work. The bodies next to the table either throw or, like echoes, return their text, so an answer says nothing about the thread that produced it. If a task were run inline by mistake, task_echo sent with {"text":"x"} would still resolve with "x", exactly as it does from the pool. That mistake would matter in the program, because a long task would then hold up the host's main thread.

The missing piece is a body whose answer depends on where it runs. I add one that returns the text of std::this_thread::get_id(), and register it once as quick and once as a task, in keeping with the rest of the table. Returning the id as a std::string uses the answer path that echoes already uses, so no shared variable is needed to carry the id back from the pool. The alternative is a global that the body writes and the test reads, but that needs its own synchronisation for the task. Formatting the id requires <sstream> and <thread>. Both entries go at the end of kCommands, so the existing entries keep their positions in case something selects them by index.

For the quick command I use host_.send instead of the fixture's call helper, because waiting for the answer would hide a late one. The test asserts answered() as soon as send returns, and only then reads the answer. If the calling thread's id prints as 140, the answer must be resolved with the JSON string "140". This relies on send invoking the handler directly on the thread that calls it. That is probably so, since send returns nothing when the handler declines a request, but it is worth checking in the host's implementation.

For the task, the answer must be resolved and its JSON must differ from the calling thread's id. With the caller printing as 140, an answer of "141" passes, whereas "140" would mean that the body ran inline. Checking resolved as well matters, because a rejection's text would also differ from the id and would satisfy the inequality alone. The calling thread stays alive throughout the test, so a pool thread cannot have the same id through reuse.

I leave out any check that a task is still unanswered when send returns. The pool may finish such a short body before the test looks, so that check would fail at random. The printed form of a thread id depends on the standard library, so both tests compare it with text produced by the same helper and never with a fixed value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "testing/ipc_test_host.h"
 #include "testing/temp_dir.h"
@@ -23,6 +25,15 @@
 int throws_something_else(const Context&) { throw 7; }
 std::string echoes(const Context&, const std::string& text) { return text; }
 
+// The id of the thread that calls this, as the standard library prints it.
+std::string this_thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+// Answers with the thread the body ran on, so a test can compare it with its own.
+std::string tells_its_thread(const Context&) { return this_thread_text(); }
+
 // Each body appears once as quick and once as a task, so every check runs both on the calling
 // thread and on the pool.
 constexpr Command kCommands[] = {
@@ -32,6 +43,8 @@
     task<&throws_runtime_error>("task_throw", "text"),
     task<&throws_something_else>("task_other"),
     task<&echoes>("task_echo", "text"),
+    quick<&tells_its_thread>("quick_thread"),
+    task<&tells_its_thread>("task_thread"),
 };
 
 class Dispatch : public ::testing::Test {
@@ -89,6 +102,21 @@
                               R"(integer `1`, expected a string at line 1 column 9")"}));
 }
 
+TEST_F(Dispatch, AQuickCommandRunsOnTheCallingThreadAndIsAnsweredBeforeDispatchReturns) {
+  auto sent = host_.send("quick_thread");
+  ASSERT_NE(sent, nullptr);
+  // Asked before any wait, which would hide an answer that came late.
+  ASSERT_TRUE(sent->answered());
+  EXPECT_EQ(sent->wait(), (IpcAnswer{true, "\"" + this_thread_text() + "\""}));
+}
+
+TEST_F(Dispatch, ATaskRunsOnAnotherThreadThanTheCallers) {
+  const IpcAnswer answer = call("task_thread");
+  // A rejection would differ from the thread's id too, so the answer must be a result.
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_NE(answer.json, "\"" + this_thread_text() + "\"");
+}
+
 TEST_F(Dispatch, ARequestWithoutAReplyIsRunAndDropped) {
   // A null Reply: dispatch still runs the body, and deliver returns without answering anything.
   platform::ipc::Request request{"quick_echo", R"({"text":"x"})", nullptr, host_.page()};
